When an installed slicer is missing from the list or does not start, the program gives no reason. An entry can be skipped because of its Type, a Hidden flag, a missing Exec or an unavailable TryExec, or because another entry takes its place, and the outcome is the same silence. A malformed Exec line, a failed start and an old export file that cannot be deleted are just as mute. Please make these cases traceable through Qt's logging: failures as warnings by default, skipped slicer entries on request. Results, exceptions and their texts must stay as they are.

The search for slicers and the start of one are chains of small decisions, and nearly every decision ends in an early return that says nothing. `readSlicerEntry` has four such returns, and `execArguments` returns an empty list for quite different faults. `startSlicer` turns an empty argument list and a failed process start into the same `false`. The host turns that `false` into one sentence that the slicer could not be started, so the reason is already lost by then.

The mechanism I want is a Qt logging category. The file already lives on QtCore, so `QLoggingCategory` brings no new dependency, and `qCWarning` and `qCDebug` leave signatures and return values alone. The alternative would be to return reasons to the callers, but that changes the types in the header and forces the host and the tests to follow, for information that mainly matters while someone investigates a problem.

I split the messages into two levels. Something that should have worked and did not is a warning: an entry file that cannot be opened, an Exec line that yields no program, a process that does not start, an old file that cannot be removed. A skipped entry is usually normal, for example a leftover entry of an uninstalled program, so its reason is a debug message. I give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until a logging rule enables them, and the comment at the category states that rule.

The main risk is noise. An applications folder holds entries for all kinds of programs, and `readSlicerEntry` currently checks Type and Hidden before it asks whether the entry belongs to a slicer. If I simply logged at each return, every link entry of an unrelated program would produce a line. I therefore compute `slicerOfEntry` first and leave silently when it gives nothing. After that point each rejection concerns a recognised slicer and is worth a message.

That reordering does not alter any result. All of these checks end in `std::nullopt`, the values come from a hash that is already loaded, and `slicerOfEntry` only compares texts. An entry passes exactly when it satisfies all the conditions, in whichever order they are asked. The combined test for an empty slicer or an empty Exec splits in two, so that a slicer without an Exec line gets its own message.

Take an entry of a recognised slicer with `Type=Application`, a usable Exec and `TryExec=/opt/tool/run`, where that file does not exist. Today `direct.isExecutable()` is false and the function returns `std::nullopt` without a trace. With the change it still returns `std::nullopt`, and with debug messages enabled the log names the entry, then TryExec, then "/opt/tool/run" and says that it is not executable. For a relative TryExec the message says that it is not on PATH, because that is the lookup which failed.

An entry file that cannot be opened is a special case. `desktopEntryGroup` returns an empty hash, which looks the same as a file without the wanted group. I log a warning there with the path and `file.errorString()`. At that point the Name is unknown, so the warning can also concern a program that is no slicer. I accept that, since an unreadable entry is unusual. If the file name alone identifies a slicer, the later debug message about an empty Type follows the warning, which is redundant but not wrong.

In `findInstalledSlicers` entries also vanish for reasons outside the entry itself. An applications folder may not exist, an earlier folder may have an entry of the same file name, another entry may already stand for the same slicer value, or the value may be absent from `slicerOrder`. Each case gets a debug message. For the duplicate value I replace `std::any_of` with `std::find_if`, because the useful message names the entry that won, and only the iterator gives me its path.

The case of the same file name needs a compromise. The hidden entry is deliberately not read, and I do not want to parse it just for a message. So I judge it by its file name through `slicerOfEntry` with an empty name. A hidden entry that only its Name would identify as a slicer is therefore not mentioned. The alternative, logging every repeated file name, would flood the output when the same data folder is listed twice.

`execArguments` has three ways to return nothing, and I keep them apart: an unclosed quote, a line without words, and a line whose words all disappear with their field codes. For the Exec text `"/opt/tool/run %F`, with an opening quote and no closing one, `splitExec` gives `std::nullopt` and the result today is an empty list. It remains an empty list, but a warning now names the entry path and quotes the line. An Exec of just `%d` also stays empty, and its warning says that no program is left.

Field codes are the subtler case. With Exec `tool --x=%f` and the file `/tmp/a.3mf`, the arguments are `tool`, `--x=` and `/tmp/a.3mf`, because `%f` inside a longer word is dropped and the file is appended at the end. A slicer may well start and then ignore the model. I leave that result alone, but debug messages now report the dropped code with its word and the fact that the file is appended. Together they explain a slicer that opens empty.

`startSlicer` keeps its early `false` without a message of its own, since `execArguments` has already warned. For the start itself I use the `startDetached` overload that also reports the process id. The empty working directory is that parameter's default, so the start behaves as before. When it fails, I ask `QStandardPaths::findExecutable` whether the program can be found, which separates a wrong path from a program that exists but does not start. This lookup happens only after a failure.

In `writeSlicerFile` the pruning calls the static `QFile::remove` and discards its result, so a file that cannot be deleted stays in the folder unnoticed. I use a `QFile` object instead, because it provides `errorString()` after a failed `remove()`. The condition on `lastModified()` is untouched, and a failure still does not stop the export. The comment that says failures are ignored has to change with it. I add no message where the function throws, because the exception already carries a text to the caller.

The existing tests should continue to hold, since returned lists, thrown exceptions and the order of the slicers do not depend on the messages. A new test could install a message handler and check two things: that an unclosed quote gives an empty list together with one warning naming the entry path, and that an unrelated program with `Type=Link` stays silent even with debug enabled. I would match on paths and values rather than whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +23,11 @@
 
 namespace kantholz::app {
 namespace {
+
+// Diagnostics of the search for slicers and of their start. Warnings are on by default. The debug
+// messages, which say why the entry of a slicer was skipped, are switched on with
+// QT_LOGGING_RULES="app.slicer.debug=true".
+Q_LOGGING_CATEGORY(slicerLog, "app.slicer", QtInfoMsg)
 
 // Lowercases the text and drops spaces, hyphens and underscores, so "Foo-Slicer" and "foo slicer"
 // both become "fooslicer".
@@ -71,7 +77,10 @@
 QHash<QString, QString> desktopEntryGroup(const QString& path) {
   QHash<QString, QString> values;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(slicerLog) << "cannot read desktop entry" << path << ":" << file.errorString();
+    return values;
+  }
   QTextStream in(&file);
   bool inGroup = false;
   while (!in.atEnd()) {
@@ -153,7 +162,14 @@
 
 QStringList execArguments(const QString& exec, const QString& file, const QString& name, const QString& entryPath) {
   const std::optional<QStringList> words = splitExec(exec);
-  if (!words || words->isEmpty()) return {};
+  if (!words) {
+    qCWarning(slicerLog) << "unclosed quote in the Exec line of" << entryPath << ":" << exec;
+    return {};
+  }
+  if (words->isEmpty()) {
+    qCWarning(slicerLog) << "empty Exec line in" << entryPath;
+    return {};
+  }
   QStringList args;
   bool fileGiven = false;
   for (const QString& w : *words) {
@@ -180,32 +196,58 @@
         out += name;
       } else if (code == u'k') {
         out += entryPath;
-      }  // every other field code is dropped
+      } else {
+        // Every other field code is dropped, and so is a file code inside a longer word.
+        qCDebug(slicerLog) << "dropped field code" << code << "from" << w << "in the Exec line of" << entryPath;
+      }
     }
     // A word emptied by dropped codes is skipped, so a lone "%d" adds nothing.
     if (!out.isEmpty()) args << out;
   }
-  if (args.isEmpty()) return {};
+  if (args.isEmpty()) {
+    qCWarning(slicerLog) << "no program left in the Exec line of" << entryPath << ":" << exec;
+    return {};
+  }
   // For example, "tool --gui" becomes tool, --gui and then the file.
-  if (!fileGiven) args << file;
+  if (!fileGiven) {
+    qCDebug(slicerLog) << "no separate file code in the Exec line of" << entryPath << ": file appended";
+    args << file;
+  }
   return args;
 }
 
 std::optional<InstalledSlicer> readSlicerEntry(const QString& path) {
   const QHash<QString, QString> entry = desktopEntryGroup(path);
+  const QString name = entry.value(QStringLiteral("Name"));
+  const QString slicer = slicerOfEntry(path, name);
+  // Asked first and without a message, so the reasons below are logged for slicers only and not
+  // for the many entries of other programs.
+  if (slicer.isEmpty()) return std::nullopt;
   // Type must be exactly Application, so links and directory entries are skipped.
-  if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application")) return std::nullopt;
-  if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return std::nullopt;
-  const QString name = entry.value(QStringLiteral("Name"));
+  const QString type = entry.value(QStringLiteral("Type"));
+  if (type != QStringLiteral("Application")) {
+    qCDebug(slicerLog) << "skipped" << path << ": Type is" << type << "instead of Application";
+    return std::nullopt;
+  }
+  if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
+    qCDebug(slicerLog) << "skipped" << path << ": the entry is marked Hidden";
+    return std::nullopt;
+  }
   const QString exec = entry.value(QStringLiteral("Exec"));
-  const QString slicer = slicerOfEntry(path, name);
-  if (slicer.isEmpty() || exec.isEmpty()) return std::nullopt;
+  if (exec.isEmpty()) {
+    qCDebug(slicerLog) << "skipped" << path << ": Exec is missing or empty";
+    return std::nullopt;
+  }
   const QString tryExec = entry.value(QStringLiteral("TryExec"));
   if (!tryExec.isEmpty()) {
     const QFileInfo direct(tryExec);
     // A relative TryExec is looked up on PATH; an absolute one must be executable.
     const bool found = direct.isAbsolute() ? direct.isExecutable() : !QStandardPaths::findExecutable(tryExec).isEmpty();
-    if (!found) return std::nullopt;
+    if (!found) {
+      qCDebug(slicerLog) << "skipped" << path << ": TryExec" << tryExec
+                         << (direct.isAbsolute() ? "is not executable" : "is not on PATH");
+      return std::nullopt;
+    }
   }
   return InstalledSlicer{slicer, name, path, exec};
 }
@@ -227,16 +269,37 @@
   std::vector<InstalledSlicer> found;
   for (const QString& folder : dataFolders) {
     const QDir apps(folder + QStringLiteral("/applications"));
+    if (!apps.exists()) {
+      qCDebug(slicerLog) << "no applications folder" << apps.path();
+      continue;
+    }
     for (const QString& fileName : apps.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
       // File names are recorded before the entry is read, so an earlier folder's entry hides a
       // later one even when the earlier entry is rejected.
-      if (seenFiles.contains(fileName)) continue;
+      if (seenFiles.contains(fileName)) {
+        // The hidden entry is not read, so only its file name can tell that it is a slicer's.
+        if (!slicerOfEntry(fileName, QString()).isEmpty()) {
+          qCDebug(slicerLog) << "skipped" << apps.filePath(fileName)
+                             << ": an earlier folder has an entry of the same file name";
+        }
+        continue;
+      }
       seenFiles << fileName;
       const std::optional<InstalledSlicer> s = readSlicerEntry(apps.filePath(fileName));
       if (!s) continue;
       // Only the first entry found for each slicer value is kept.
-      const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.slicer == s->slicer; });
-      if (!known) found.push_back(*s);
+      const auto first =
+          std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.slicer == s->slicer; });
+      if (first != found.end()) {
+        qCDebug(slicerLog) << "skipped" << s->entryPath << ":" << first->entryPath << "already stands for" << s->slicer;
+        continue;
+      }
+      if (slicerOrder.contains(s->slicer)) {
+        qCDebug(slicerLog) << "found" << s->slicer << "in" << s->entryPath;
+      } else {
+        qCDebug(slicerLog) << "skipped" << s->entryPath << ":" << s->slicer << "is not among the slicers asked for";
+      }
+      found.push_back(*s);
     }
   }
   std::vector<InstalledSlicer> ordered;
@@ -251,11 +314,19 @@
 QString writeSlicerFile(const QString& folder, const QString& fileName, const QByteArray& bytes, const QDateTime& now) {
   QDir dir(folder);
   if (!dir.mkpath(QStringLiteral("."))) throw std::runtime_error("Ordner nicht anlegbar: " + folder.toStdString());
-  // Files last modified before now minus 24 hours are deleted, and removal failures are ignored.
-  // This runs before the name is validated.
+  // Files last modified before now minus 24 hours are deleted. A file that cannot be removed is
+  // logged and left in place. This runs before the name is validated.
   const QDateTime oldest = now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(kSlicerFileAge).count());
-  for (const QFileInfo& f : dir.entryInfoList(QDir::Files))
-    if (f.lastModified() < oldest) QFile::remove(f.filePath());
+  for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
+    if (f.lastModified() < oldest) {
+      QFile old(f.filePath());
+      if (old.remove()) {
+        qCDebug(slicerLog) << "removed old file" << f.filePath();
+      } else {
+        qCWarning(slicerLog) << "cannot remove old file" << f.filePath() << ":" << old.errorString();
+      }
+    }
+  }
   // fileName() keeps only the last path part, so "../x/model.3mf" becomes "model.3mf" and stays
   // inside the folder.
   const QString name = QFileInfo(fileName).fileName();
@@ -272,10 +343,22 @@
 
 bool startSlicer(const InstalledSlicer& slicer, const QString& file) {
   const QStringList args = execArguments(slicer.exec, file, slicer.name, slicer.entryPath);
+  // execArguments has already logged why there is nothing to start.
   if (args.isEmpty()) return false;
   // The first argument is the program. startDetached runs it without a shell and does not wait for
   // it.
-  return QProcess::startDetached(args.front(), args.mid(1));
+  const QString program = args.front();
+  const QStringList arguments = args.mid(1);
+  qint64 pid = 0;
+  if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+    // Looked up only now, to tell a wrong program path from a program that fails to start.
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    qCWarning(slicerLog) << "cannot start" << program << "with" << arguments << "from" << slicer.entryPath << ":"
+                         << (found ? "the program exists but did not start" : "no such executable");
+    return false;
+  }
+  qCDebug(slicerLog) << "started" << program << "with" << arguments << "as process" << pid;
+  return true;
 }
 
 }  // namespace kantholz::app
